CDIBFilm accepts any int for the position and size of the draw area, but the corners of the draw quad are 16-bit. An area with a corner beyond that range cannot be placed correctly, so the film can appear in the wrong spot or at the wrong scale. Very wide scratches have the same problem, and the present limit on their width also squeezes them. Such areas and scratches should show the part that can land on the target, at the intended place and very nearly the intended scale. A draw area with no such part should draw nothing. Areas that already fit must draw as they do now.

SetDrawParam stores plain int values, and UpdateVertex passes them to SetVertex with nothing but a floor of 1 on the width and height. The SprtPoint corners that receive them are int16_t, so no corner can lie outside -32768 … 32767. The file already respects this limit for source points through kMaxStripHeight, but nothing does the same for destination points.

SetVertex takes int arguments and probably just narrows them. Even if it clamps them, the result would still be wrong, because UpdateVertex then sets the right source corners to mCellWidth - 1 and the bottom ones to the last row of the cell. A quad that was shortened to fit would therefore show the whole cell squeezed into the shorter area. The destination and the source have to be cut together, and UpdateVertex is where both are decided.

Take a cell 40 pixels wide and a draw area at x = 0 with a width of 40000. The last pixel should be at x = 39999, which an int16_t cannot hold; plain narrowing would turn it into -25537. With the cut, the quad covers x = 0 … 32767, and its right source corner becomes column 32 instead of 39. That is the column the full-size stretch would show at x = 32767, rounded to the nearest integer.

The left side needs the same care. With x = -40000 and a width of 41000, only pixels 0 … 999 can be on a target, yet -40000 narrows to 25536. After the cut the quad starts at 0, is 1000 pixels wide and shows columns 38 … 39 of the 40-pixel cell. Source corners are whole texels, so the scale of a cut quad is approximate to within that rounding. I accept this, because the texel type offers nothing finer.

The scratch in MakeAnmCell is the second place where this happens. A wide scratch gets the width e.w * h / e.h, which is then capped at 32000. A 100 × 1 element in a cell 600 high asks for 60000 pixels, and the cap squeezes all 100 columns into 32000. The cap does not even guarantee a valid corner: at x = 790 the last pixel would be 32789. Cutting at 32767 instead gives 31978 pixels showing columns 0 … 53, which keeps the intended proportions. Scratches that fit get the same SetStretchVertex arguments as before, unless their width exceeded 32000.

Both places need the same arithmetic for one axis, so I put it in one local helper, FitSpan, which returns the destination start and size and the first and last source pixel. A side that already fits comes back unchanged with the full source range. A side that does not fit is cut to 0 … 32767 rather than to the full signed range. Target pixels start at 0, so nothing visible is lost, and a cut side is never longer than 32768 pixels. The last source pixel follows the inclusive mapping that the present corners imply, where the first destination pixel shows source pixel 0 and the last shows the final one.

Clamping the parameters inside SetDrawParam would be shorter, but it would lose how much of the area was cut off, and UpdateVertex needs that each time Move picks another cell. Rejecting out-of-range areas outright would hide a film that is partly on the target. Cutting to the real target inside Draw would be more exact, but it would move the quad's construction out of UpdateVertex, which both SetDrawParam and Move rely on.

An area can also miss the usable range completely. At x = 65536, narrowing gives 0, so a film meant to be far off the target would appear at its left edge. FitSpan reports size 0 for this case, UpdateVertex leaves the old quad alone, and Draw has to repeat the test so that it does not blend that stale quad. The early return for an empty side also protects the division: a side one pixel long either fits or is empty, so the divisor is never zero. The end of the side and the products are computed in int64_t, because x plus a large width can overflow int.

Ordinary use should not change. The test that calls SetDrawParam(0, 0, 40, 30, 0xFFFFFFFFu) gets an uncut quad with the same corners as today. The number and order of the plat::Rand() calls must also stay the same, because the generator is one stream shared by the whole game. The cut takes place after x and wide are drawn, so it consumes no random values.

A test should draw a film with a width of 40000 and check that the visible pixels come from the left part of the cell, then use x = -40000 with a width of 41000 and expect the last columns. An area at x = 65536 should leave the target untouched. A case ending exactly at x = 32767 should still show the whole cell across the area. For scratches, a 100 × 1 element in a cell 600 high exercises the cut whenever the random width choice is the wide one, so the test needs a suitable seed.

@@ -4,8 +4,8 @@
  * adding a ghost offset, random specks, an optional scratch and an optional frame mask. While
  * SetMove(true) is in force, Move picks a random frame and Draw blends the shared draw quad onto
  * the target. SetDrawParam and Move both end in UpdateVertex, which points that quad's source at
- * the current frame. Initialize must run before MakeAnmCell, because the cell size and count it
- * records drive the rendering.
+ * the current frame and cuts it to the 16-bit coordinates a quad can hold. Initialize must run
+ * before MakeAnmCell, because the cell size and count it records drive the rendering.
  */
 #include "scene/DIBFilm.h"
 
@@ -21,6 +21,33 @@
 
 // Source points are 16-bit: the strip is never taller than this.
 constexpr int kMaxStripHeight = 32767;
+
+// Destination points are 16-bit as well: no corner of a quad can lie outside these.
+constexpr int kMinQuadCoord = -32768;
+constexpr int kMaxQuadCoord = 32767;
+
+// One side of a stretched quad: the destination pixels it covers, and the source pixels (counted
+// from the start of the source) shown at its two ends. A size of 0 means that nothing is left.
+struct QuadSpan {
+  int start = 0, size = 0;
+  int from = 0, to = 0;
+};
+
+// Fits a side of `size` (at least 1) pixels at `start`, showing `texels` source pixels, into the
+// quad's coordinates. A side that fits is left whole. Any other is cut to 0 … kMaxQuadCoord, as no
+// target has pixels below 0, and its source is cut by the same share.
+QuadSpan FitSpan(int start, int size, int texels) {
+  const int64_t first = start, last = first + size - 1;
+  if (first >= kMinQuadCoord && last <= kMaxQuadCoord) return {start, size, 0, texels - 1};
+  const int64_t cutFirst = std::max<int64_t>(first, 0), cutLast = std::min<int64_t>(last, kMaxQuadCoord);
+  if (cutFirst > cutLast) return {};
+  // Never 0 here: a side of one pixel either fits or is empty after the cut.
+  const int64_t steps = last - first;
+  const auto texelAt = [&](int64_t at) {
+    return static_cast<int>(((at - first) * (texels - 1) + steps / 2) / steps);
+  };
+  return {static_cast<int>(cutFirst), static_cast<int>(cutLast - cutFirst + 1), texelAt(cutFirst), texelAt(cutLast)};
+}
 
 }  // namespace
 
@@ -99,8 +126,11 @@
         // 1 keeps the scratch at least one pixel wide.
         const int scratchWidth = wide ? static_cast<int>(std::max<int64_t>(int64_t{e.w} * h / e.h, 1)) : e.w;
         SprtVertex v;
-        // The width is capped at 32000 before it goes into the quad.
-        mpScratch->SetStretchVertex(v, element, x, 0, std::min(scratchWidth, 32000), h, 0xFFFFFFFFu);
+        // A scratch that runs past the quad's coordinates is cut there, and then shows only the
+        // element's columns that are left, so it keeps its proportions.
+        const QuadSpan across = FitSpan(x, scratchWidth, e.w);
+        mpScratch->SetStretchVertex(v, element, across.start, 0, across.size, h, 0xFFFFFFFFu);
+        if (across.size < scratchWidth) v.src[1].u = v.src[2].u = static_cast<int16_t>(v.src[0].u + across.to);
         mpScratch->StretchBltBlend(&work, v, false);
       }
     }
@@ -140,12 +170,16 @@
 void CDIBFilm::UpdateVertex() {
   Trace("CDIBFilm::UpdateVertex");
   if (mCells <= 0) return;
-  SetVertex(mVertex, mDrawX, mDrawY, 0, mCell * mCellHeight, std::max(mDrawWidth, 1), std::max(mDrawHeight, 1),
-            mDrawColor);
-  // Sets the source corners to span exactly one cell: u from 0 to width − 1, and v from mCell ×
-  // height to that cell's last row. For cell 2 of 100-high cells, v runs 200 … 299.
-  mVertex.src[1].u = mVertex.src[2].u = static_cast<int16_t>(mCellWidth - 1);
-  mVertex.src[2].v = mVertex.src[3].v = static_cast<int16_t>(mCell * mCellHeight + mCellHeight - 1);
+  // With nothing left after the cut the quad stays as it was, and Draw does not use it.
+  const QuadSpan across = FitSpan(mDrawX, std::max(mDrawWidth, 1), mCellWidth);
+  const QuadSpan down = FitSpan(mDrawY, std::max(mDrawHeight, 1), mCellHeight);
+  if (across.size == 0 || down.size == 0) return;
+  const int top = mCell * mCellHeight;
+  SetVertex(mVertex, across.start, down.start, across.from, top + down.from, across.size, down.size, mDrawColor);
+  // Sets the far source corners. An uncut area spans exactly one cell: u from 0 to width − 1, and
+  // v from mCell × height to that cell's last row. For cell 2 of 100-high cells, v runs 200 … 299.
+  mVertex.src[1].u = mVertex.src[2].u = static_cast<int16_t>(across.to);
+  mVertex.src[2].v = mVertex.src[3].v = static_cast<int16_t>(top + down.to);
 }
 
 void CDIBFilm::Move() {
@@ -160,5 +194,7 @@
   Trace("CDIBFilm::Draw");
   // Nothing is drawn while stopped or when the draw area is empty.
   if (!mbRun || !target || !GetPixels() || mDrawWidth <= 0 || mDrawHeight <= 0) return;
+  // Nor when the area lies wholly beyond the quad's coordinates: mVertex is then out of date.
+  if (FitSpan(mDrawX, mDrawWidth, mCellWidth).size == 0 || FitSpan(mDrawY, mDrawHeight, mCellHeight).size == 0) return;
   StretchBltBlend(target, mVertex, false);
 }
